The search runner test covers one run on its own. Nothing in it covers two runs that share a per-site request limit, which is how trawler-feed uses the runner. Add a case in which two such runs work at the same time over different pages and are read in turn by one thread. Each run must finish, hand out exactly its own blocks and count its own searches and addresses. The existing check that each block is handed out once must also really fail on a repeated block, because today a repeat goes unnoticed.

The present test drives a single SearchRun and stores the site and page of every block in a std::set called blocks. After the loop it expects blocks.size() to be 12, and the comment on that line says that each block is handed out once. The set cannot show that, because emplace on a pair that is already present changes nothing and its result is ignored.

Take a run that hands out its 12 blocks and returns site 2, page 3 a second time before it finishes. Under the present lines the second emplace is dropped, the set still holds 12 pairs and the size check passes. The row and address checks pass as well, since the repeated block is well formed. With the new lines the result of emplace goes into an EXPECT_TRUE, so the second arrival fails at once with a message that names site 2 and page 3.

The larger need is the shared limit. SearchPlan has a gates member so that several runs can keep to one number of requests per site, and trawler-feed's runs are its users. The plan in this test leaves gates unset, so the run keeps to the limit on its own. Sharing a SiteGates adds a way to go wrong that a single run does not exercise: a worker of one run may wait for a place that only a worker of the other run frees. A lost wake-up there would leave a run unfinished.

The new case therefore makes one SiteGates with SearchRun::kRequestsPerSite and starts two runs from the same plan. The first run, early, takes pages 1 and 2. Then firstPage becomes 3, and late takes pages 3 and 4. Changing the plan between the two constructors is safe because a SearchRun copies its plan. I choose different pages on purpose: if both runs searched the same pages, a block that reached the wrong run would look correct. I also stay within pages 1 to 4, since the existing test already expects three hits on each of those pages.

For each run I compare the whole set of pairs, not only its size. Suppose early received site 1, page 3 and late received site 1, page 1 in exchange. Both sets would still hold six pairs, so a size check would pass, whereas the comparison with the expected pairs fails for both runs. The progress counts are checked per run too: 3 sites times 2 pages gives 6 searches, and 3 hits a page gives 18 addresses. Totals that leaked from one run into the other would not match these numbers.

Both tests need the same handling of a block, so I move it into a small function, TakeBlock, which takes the run and the set. It keeps the wait of 2 ms, the check for three rows and the check that there is one address per row, and it holds the new check against repeats. Copying the if block into the second test would be shorter to review, but then the repeat check could drift apart between the two. The progress checks inside the first loop stay where they are, because they depend on that test's last variable.

I considered using the fixture's Concurrency() to assert that the two runs together never pass the limit. I leave it out, because the server may still count a request as being answered after the client has read the whole answer and let the next one in. Whether its counting rules that out would have to be checked first, and a check that fails now and then is worse than none. What the new case pins down is that shared gates let both runs end, and that they keep the runs' results apart.

The loop of the new case goes on until both runs are finished or a minute has passed, the same limit as in the first test. One run will usually finish before the other, and TakeBlock is then still called on it. That is harmless, because NextBlock gives nullopt once every block has been handed out, and TakeBlock returns without touching the set. The sites answer in slow mode here as well, so that the two runs are likely to overlap.

@@ -19,6 +19,19 @@
 namespace trawler {
 namespace {
 
+using BlockKeys = std::set<std::pair<int, std::int32_t>>;  // site and page
+
+// Adds the next block of `run` to `blocks` when one comes within 2 ms. It must be new there
+// and hold the fixture's 3 hits, each with its address lookup.
+void TakeBlock(SearchRun& run, BlockKeys* blocks) {
+  const std::optional<Block> block = run.NextBlock(std::chrono::milliseconds(2));
+  if (!block) return;
+  EXPECT_TRUE(blocks->emplace(block->siteId, block->page).second)
+      << "site " << block->siteId << " page " << block->page << " was handed out twice";
+  EXPECT_EQ(block->rows.size(), 3u) << "site " << block->siteId << " page " << block->page;
+  EXPECT_EQ(block->addresses.size(), block->rows.size());
+}
+
 TEST(SearchRunnerTest, ProgressIsReadWhileBlocksCompleteAndCountsEveryOne) {
   test::FixtureSites fixture;
   ASSERT_TRUE(fixture.ok());
@@ -36,7 +49,7 @@
   plan.resolveAddresses = true;
   SearchRun run(plan);
 
-  std::set<std::pair<int, std::int32_t>> blocks;
+  BlockKeys blocks;
   int polls = 0;
   RunProgress last;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -49,11 +62,7 @@
     EXPECT_LE(progress.searchesDone, progress.searches);
     EXPECT_LE(progress.addressesDone, progress.addresses);
     last = progress;
-    if (const std::optional<Block> block = run.NextBlock(std::chrono::milliseconds(2))) {
-      blocks.emplace(block->siteId, block->page);
-      EXPECT_EQ(block->rows.size(), 3u) << "site " << block->siteId << " page " << block->page;
-      EXPECT_EQ(block->addresses.size(), block->rows.size());
-    }
+    TakeBlock(run, &blocks);
   }
   ASSERT_TRUE(run.Finished()) << "the run did not end within a minute";
   EXPECT_EQ(blocks.size(), 12u);  // 3 sites x 4 pages, each handed out once
@@ -65,5 +74,40 @@
   EXPECT_GT(polls, 12) << "progress was meant to be read while blocks completed";
 }
 
+// Two runs under one limit per site, as trawler-feed has them, read in turn by one thread.
+TEST(SearchRunnerTest, RunsThatShareGatesEachHandOutTheirOwnBlocks) {
+  test::FixtureSites fixture;
+  ASSERT_TRUE(fixture.ok());
+  fixture.UseAsHttpProxy();
+  for (int site = 1; site <= 3; ++site) fixture.SetMode(site, "slow", 3, 20);
+
+  SearchPlan plan;
+  plan.sites = BuiltInSites();
+  plan.siteIds = {1, 2, 3};
+  plan.keyword = Utf8ToGbk("进度");
+  plan.pageCount = 2;
+  plan.resolveAddresses = true;
+  plan.gates = std::make_shared<SiteGates>(SearchRun::kRequestsPerSite);
+  SearchRun early(plan);  // pages 1 and 2
+  plan.firstPage = 3;
+  SearchRun late(plan);  // pages 3 and 4
+
+  BlockKeys earlyBlocks;
+  BlockKeys lateBlocks;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!(early.Finished() && late.Finished()) && std::chrono::steady_clock::now() < deadline) {
+    TakeBlock(early, &earlyBlocks);
+    TakeBlock(late, &lateBlocks);
+  }
+  ASSERT_TRUE(early.Finished() && late.Finished()) << "a run did not end within a minute";
+  EXPECT_EQ(earlyBlocks, (BlockKeys{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(lateBlocks, (BlockKeys{{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 3}, {3, 4}}));
+  for (const SearchRun* run : {&early, &late}) {
+    const RunProgress done = run->Progress();
+    EXPECT_EQ(done.searchesDone, 6);  // 3 sites x 2 pages
+    EXPECT_EQ(done.addressesDone, 18);
+  }
+}
+
 }  // namespace
 }  // namespace trawler
